When a port is opened through a symbolic link, device events should also come from the folder where the node behind that link reappears, including through a chain of links. Today only the link's own folder is watched, so a returning port can go unnoticed.

watchFolders() takes m_identity.path, watches its parent folder, and then adds /dev, /dev/serial and ByIdFolder. That suits a name like /dev/ttyUSB0, whose node appears directly in the watched folder. If the path is a symbolic link, though, the link usually stays where it is, and it is the target that disappears and comes back. The target's folder gets a watch only if it happens to be the link's own folder or one of the fixed three.

Suppose the port is /tmp/port, a link to /dev/pts/5. The present lines watch /tmp, /dev, /dev/serial and the by-id folder. An inotify watch does not cover subfolders, so the creation of /dev/pts/5 raises no inotify event. With the new lines, /tmp is watched first, then the link is read and /dev/pts is watched too. For a plain /dev/ttyUSB0 the loop watches /dev, finds no link and stops, so the set of folders is the same as now.

realpath() would be the obvious way to find the target, but it fails when the target is missing, which is exactly the state in which we wait. fs::read_symlink() reads a dangling link as well, so I follow the chain one link at a time and watch the folder at each step. A relative target is joined to the link's folder, and an absolute target replaces that folder. Links can form a loop, so the number of links followed needs a limit; I take 40, the limit that Linux itself applies. The folders are already watched anew after each event, so a link that is pointed elsewhere is read again then.

A target folder that does not exist yet cannot be watched until a later event leads to another attempt. The extra watches can cause additional wake-ups, which should be harmless because callers ask presentPath() whether the port is there. A test should make a dangling link in one temporary folder to a name in another, create that name, and expect wait() to return true. A relative target and a pair of links pointing at each other deserve cases too.

@@ -27,6 +27,9 @@
 // udev keeps links in this folder, one per adapter, and each link points at the adapter's current
 // tty node.
 const char *const ByIdFolder = "/dev/serial/by-id";
+// Linux itself follows at most this many symbolic links in one path; the limit also ends a loop of
+// links.
+constexpr int MaxLinkHops = 40;
 
 // An unresolvable path, such as a missing file, gives an empty string, which callers treat as not
 // present.
@@ -130,14 +133,25 @@
         ::close(m_fd);
 }
 
-// The port's folder, and the by-id folders, which udev removes with the last
+// The port's folder, those its links lead to, and the by-id folders, which udev removes with the last
 // USB adapter and creates again with the next: watched anew after each event.
 void DeviceEvents::watchFolders()
 {
     // Besides new entries and moves into the folders, attribute changes are watched too.
     const uint32_t mask = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
-    if (!m_identity.path.empty())
-        inotify_add_watch(m_inotify, fs::path(m_identity.path).parent_path().c_str(), mask);
+    // The port's path may be a link, perhaps to another link. The link can stay while the node
+    // behind it goes and comes back, so the folder of each step is watched.
+    fs::path step = m_identity.path;
+    for (int hop = 0; hop <= MaxLinkHops && !step.empty(); ++hop) {
+        const fs::path folder = step.parent_path();
+        inotify_add_watch(m_inotify, folder.c_str(), mask);
+        // A dangling link is read too; anything that is not a link gives an empty path.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(step, ec);
+        if (target.empty())
+            break;
+        step = folder / target; // an absolute target replaces the folder
+    }
     inotify_add_watch(m_inotify, "/dev", mask); // where /dev/serial itself appears
     inotify_add_watch(m_inotify, "/dev/serial", mask);
     inotify_add_watch(m_inotify, ByIdFolder, mask);
